In the startup workspace selection, the steps for starting without a workspace are written out three times: each place has to clear the catalog's active id and then build the same result by hand. Resolving a directory and wording the system error in the notice are likewise repeated for the launch directory and for the workspace roots. A later change could easily update one copy and miss another, leaving a stale active id or paths that no longer compare. State each of these rules once. Results, the catalog's active id and the notice texts must stay exactly as they are.

`select_startup_workspace` has three ways out that select no workspace: no launch directory, a launch directory that cannot be resolved, and no matching catalog entry. Each one calls `clear_active(catalog)` and then returns a braced `StartupWorkspace` whose last two members are `std::nullopt`. Only the root differs: `file_root`, `*directory` or `launch_root`. Clearing the id and returning the empty result belong together, yet nothing in the code ties them. A fourth such return could leave out the `clear_active` call and still compile, and the catalog would then keep an active id that contradicts the returned value.

The second repetition is the path resolution. The launch directory goes through `std::filesystem::canonical` and then `core::strip_verbatim_prefix`, and each workspace root goes through the same two calls, with the error check between them. Both sides must take the same form, because they are compared with each other afterwards. If one side lost the prefix step, a Windows path could keep its `\\?\` prefix on that side only, and the comparison would probably fail without any notice. On POSIX systems the prefix step is the identity, so a test there would not catch the mistake.

The third repetition is small: both resolution notices spell out `{} (os error {})` and pass `ec.message()` and `ec.value()`. I give that wording to `os_error_text`, which takes the `std::error_code`. `platform::IoError::from_errno` renders a similar text, but it starts from an errno value, while `ec` carries its own category, which on Windows need not be errno. Formatting `ec` directly keeps the present message on both platforms.

For the ways out, I turn `clear_active` into `start_without_workspace`, which clears the id under the same invariant and returns the result for a given root. I could keep `clear_active` and add a helper that only builds the result, but then the two steps could still be separated. For the paths, `resolve_root` makes both calls and passes the error code through. I leave the notices with the callers, because the two texts differ and so does what follows: the launch directory ends the selection, while a bad root only skips its entry.

One order does change. Today `strip_verbatim_prefix` runs after the check of `ec`, whereas inside `resolve_root` it also runs when `canonical` has failed. In that case `canonical` returns an empty path, which carries no prefix and so comes back unchanged. The prefix function does not receive `ec`, so the error is still there for the caller to test. Both callers check `ec` before they use the path, so the empty value goes nowhere. This also lets `resolved` be `const` from the start, as `launch_root` already is, and the intermediate `canonical` variable is no longer needed.

Take a launch on `/srv/gone`, which does not exist, on Linux. The present lines add the notice `could not resolve launch directory /srv/gone: No such file or directory (os error 2)`, clear the active id and return `/srv/gone` with no id and no profile. With the new lines `resolve_root` sets `ec` to the same error, `os_error_text` yields `No such file or directory (os error 2)`, and the surrounding format puts it in the same position. `start_without_workspace` then clears the id and returns the same root as given, not the empty path.

Now take a catalog entry whose `name` prints as `"docs"` and whose root `/srv/docs` is missing. Both versions give `workspace "docs" root could not be resolved (/srv/docs): No such file or directory (os error 2)` and continue with the next entry. If no entry matches, the root returned is `launch_root`, the resolved path, in both versions.

A test should pin down the three ways out separately, each starting from a catalog with an active id: the id must be empty afterwards, and the root must be `file_root`, the directory as given, or the resolved directory respectively. It should also compare the two notices in full, since their text now comes from two places. The signature stays as it is, so the call in `program_main.cpp` needs no change.

@@ -28,9 +28,22 @@
 // Counts path components, the root directory included: "/srv/app" has 3.
 std::size_t depth(const std::filesystem::path& path) { return static_cast<std::size_t>(std::distance(path.begin(), path.end())); }
 
-void clear_active(state::WorkspaceCatalog& catalog) {
+// A system error as the notices here show it: "No such file or directory (os error 2)".
+std::string os_error_text(const std::error_code& ec) {
+    return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// The one form in which the launch directory and the workspace roots are compared. Empty when
+// `ec` is set.
+std::filesystem::path resolve_root(const std::filesystem::path& path, std::error_code& ec) {
+    return core::strip_verbatim_prefix(std::filesystem::canonical(path, ec));
+}
+
+// The way out that selects no workspace: the catalog's active id is cleared along with it.
+StartupWorkspace start_without_workspace(state::WorkspaceCatalog& catalog, const std::filesystem::path& root) {
     platform::invariant(state::set_active_workspace(catalog, std::nullopt).has_value(),
                         "clearing the active workspace is always valid");
+    return {root, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -51,21 +64,16 @@
                                           const std::filesystem::path& file_root, state::WorkspaceCatalog& catalog,
                                           const std::optional<std::filesystem::path>& state_dir,
                                           const state::UiState& ui_state, std::vector<std::string>& notices) {
-    if (!directory) {
-        clear_active(catalog);
-        return {file_root, std::nullopt, std::nullopt};
-    }
+    if (!directory) return start_without_workspace(catalog, file_root);
     std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::canonical(*directory, ec);
+    const std::filesystem::path launch_root = resolve_root(*directory, ec);
     // An unresolved directory cannot be compared with the resolved roots, so it is used as given,
     // without a workspace.
     if (ec) {
-        notices.push_back(fmt::format("could not resolve launch directory {}: {} (os error {})", shown(*directory),
-                                      ec.message(), ec.value()));
-        clear_active(catalog);
-        return {*directory, std::nullopt, std::nullopt};
+        notices.push_back(fmt::format("could not resolve launch directory {}: {}", shown(*directory),
+                                      os_error_text(ec)));
+        return start_without_workspace(catalog, *directory);
     }
-    const std::filesystem::path launch_root = core::strip_verbatim_prefix(canonical);
     // Points into the catalog's own entries and is compared by address below, so the catalog must
     // not change until the choice is made.
     const state::WorkspaceCatalogEntry* active = state::active_workspace_entry(catalog);
@@ -85,13 +93,12 @@
             notices.push_back(fmt::format("workspace {} has an invalid persisted root path", name));
             continue;
         }
-        std::filesystem::path resolved = std::filesystem::canonical(*root, ec);
+        const std::filesystem::path resolved = resolve_root(*root, ec);
         if (ec) {
-            notices.push_back(fmt::format("workspace {} root could not be resolved ({}): {} (os error {})", name,
-                                          shown(*root), ec.message(), ec.value()));
+            notices.push_back(fmt::format("workspace {} root could not be resolved ({}): {}", name, shown(*root),
+                                          os_error_text(ec)));
             continue;
         }
-        resolved = core::strip_verbatim_prefix(resolved);
         // The overload with an error code returns false when the check itself fails, so that case
         // is skipped here too.
         if (!std::filesystem::is_directory(resolved, ec)) {
@@ -106,10 +113,7 @@
         if (!best || candidate.depth > best->depth || (candidate.depth == best->depth && candidate.is_active && !best->is_active))
             best = std::move(candidate);
     }
-    if (!best) {
-        clear_active(catalog);
-        return {launch_root, std::nullopt, std::nullopt};
-    }
+    if (!best) return start_without_workspace(catalog, launch_root);
     // Copied because the entry lives in the catalog, which the next call changes.
     const std::string id = best->entry->id;
     const std::string name = best->entry->name;
